When the start-up frame test fails, its output rarely says enough to act on. A plug-in found in the process is not named, a label left unmeasured is not identified, a place painted differently gives neither its position nor its name, and the wait for the labels made ahead does not tell which half of its condition failed. Failures of these checks should say what was found: which plug-in files, which place, which pixel and colours, how many bytes. Problems met while loading the data should be printed too. What passes and what fails must stay the same.

This test compares the first frame with the one painted once everything has loaded, and it checks a few start-up promises on the way. The checks themselves are sound, but most of them reduce what they know to a boolean before it reaches the output. Someone reading a failure in a build log then has to rerun the test under a debugger to learn something the test already held.

`ImagePluginLoaded` is the clearest case. It reads `/proc/self/maps`, looks for `/imageformats/` and returns a `bool`. It also returns true when the file cannot be opened, which is the cautious answer, but it makes an unreadable file look exactly like a loaded plug-in. I want the function to return text instead: the paths of the plug-in files, or the reason why the maps file cannot be read, and an empty string when there is nothing to say. The checks then become `isEmpty()`, and the text goes into the message.

That must not weaken either check. Any line that contains `/imageformats/` also contains a slash, so the piece from the first slash on is never empty, and one such line is enough to make the result non-empty. A line ending in `/usr/lib/qt/plugins/imageformats/libqjpeg.so` gives `true` today and gives that path under the new code. A library is normally mapped in several segments, so the same path turns up on several lines, and I remove the duplicates. An open that fails still yields a non-empty string, so it still fails the test.

In the callback given to `AfterFirstMap`, the measuring check runs `QVERIFY` on each index in turn. If place 412 is not measured, the output repeats the expression with `i` in it and not the value 412, nor whether it is one label or hundreds. I collect the names of the unmeasured places in a list and check once that the list is empty, with the count and the first name in the message. Naming them all could bury the log, because the test expects 863 places. A failure still leaves the callback, and nothing follows the check there in either form.

The check just above it, that level 0 of the picture is still null, gets a plain sentence, because its failure means that the full picture came too early. I also print `LoadProblems()` at the top of the callback. The world already words these problems for its user, and a map picture cut short would explain several later failures at once. I print them with `qInfo` and do not check them, since a new condition on the data is not what is wanted here.

The comparison of places is where the missing detail costs most. The loop runs over the rectangles of a region and calls `QCOMPARE` on two copied images. That comparison probably reports little more than that the images differ, and the loop does not say which rectangle it had reached. I add `DifferenceIn`, which counts the differing pixels in the rectangle and describes the first of them: its position, its colour in each frame, and the place drawn there. For a rectangle where a single pixel at (102, 201) is `#ff0000` in the first frame and `#c80000` in the loaded one, the output gains "pixels that differ: 1, the first (102, 201): #ff0000 then #c80000" followed by the name.

For the name I ask `CZerimView::PlaceAt` about the pixel. The alternative is to keep a list of rectangles per place while the region is gathered, but a region merges overlapping rectangles, so the mapping would have to be worked out again anyway. `PlaceAt` answers for markers and labels as drawn. A differing pixel in the outline, just outside the label, may therefore have no place under it, and `NameOf` then says "no place" while the position is still there. `CPlace` stores names as single-byte characters, so I convert them with `fromLatin1`, which at worst shows an odd punctuation mark in a message.

I keep the `QCOMPARE` on the two copies and put the description before it, only when the copies differ. Replacing it with a `QVERIFY2` on `==` looks tidier, but `QCOMPARE` on images probably checks more than the pixels, such as the format, and I do not want to lose that. The sizes of the two frames are compared before the loop, so reading the same coordinates in both images is safe.

Two waits also deserve words. The one for the full picture can time out because the decode is still running or because it ended without giving a picture, and `SharperToCome()` separates the two. The one for the labels joins two conditions, so its message gives the bytes now, the bytes with the first map, and whether labels are still being made. With 5000 bytes at both moments and nothing being made, the reader sees that the work ahead never started, or made nothing. `QTRY_VERIFY2` has the same default wait as `QTRY_VERIFY`, and I keep the 10000 milliseconds of the other one.

The number of rectangles gets the same treatment: the bound of more than 10 stays, and the message gives the count, so that 0 (no place shown at all) can be told from 9.

No new case is needed, because the conditions are the same as before. What should be confirmed is that a normal run still passes, and that a bound changed by hand for a moment, such as the one on rectangles, produces a message that reads well.

@@ -48,10 +48,38 @@
     return region & view.viewport()->rect();
 }
 
-// True once any of Qt's image plug-ins is in the process.
-bool ImagePluginLoaded() {
+// A place's name, for a message.
+QString NameOf(const CPlace* place) {
+    return place ? QString::fromLatin1(place->m_strName.c_str()) : QStringLiteral("no place");
+}
+
+// How the two frames differ inside `rect`: in how many pixels, and the first
+// of them with its colour in each frame and the place drawn there.
+QString DifferenceIn(const QRect& rect, const QImage& first, const QImage& loaded, CZerimView& view) {
+    int count = 0;
+    QString where;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb before = first.pixel(x, y), after = loaded.pixel(x, y);
+            if (before == after || ++count > 1) continue;
+            where = QStringLiteral("(%1, %2): %3 then %4, %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(before).name(), QColor(after).name(), NameOf(view.PlaceAt({x, y})));
+        }
+    return QStringLiteral("pixels that differ: %1, the first %2").arg(count).arg(where);
+}
+
+// The files of Qt's image plug-ins that are in the process, empty while there
+// is none; when that cannot be told, the reason.
+QString ImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable /proc/self/maps: ") + maps.errorString();
+    QStringList files;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (line.contains("/imageformats/")) files += QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    files.removeDuplicates();
+    return files.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,10 +89,12 @@
     CWorld world(embedded);
     world.StartPicture(/*holdFullDecode=*/true);  // as the program starts
     UseQuickStyle();
-    QVERIFY(!ImagePluginLoaded());
+    QString plugins = ImagePlugins();
+    QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("loaded before the window's making: %1").arg(plugins)));
     CZerimApp app(world);
     QVERIFY(app.InitInstance());
-    QVERIFY2(!ImagePluginLoaded(), "the window's making read an image file");
+    plugins = ImagePlugins();
+    QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("the window's making read an image file: %1").arg(plugins)));
     CMainFrame* frame = MainFrame();
     QVERIFY(frame);
     CZerimView* view = frame->findChild<CZerimView*>();
@@ -72,21 +102,34 @@
     QRegion places;
     size_t firstLabels = 0;
     frame->AfterFirstMap([&] {
+        for (const std::string& problem : world.LoadProblems()) qInfo("problem while loading: %s", problem.c_str());
         firstLabels = view->Renderer().LabelBytes();
-        QVERIFY(world.Picture().Level(0).isNull());  // still the first look
+        // Still the first look.
+        QVERIFY2(world.Picture().Level(0).isNull(), "the full picture came before the first map was taken");
         first = view->viewport()->grab().toImage();
         places = PlacesDrawn(*view, world.Places());
         // Measured once the first map is on screen, shown or not.
-        for (int i = 0; i < world.Places().GetSize(); ++i) QVERIFY(view->Renderer().LabelSizes().IsMeasured(i));
+        QStringList unmeasured;
+        for (int i = 0; i < world.Places().GetSize(); ++i)
+            if (!view->Renderer().LabelSizes().IsMeasured(i)) unmeasured += NameOf(world.Places()[i]);
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("labels not measured: %1, the first: %2")
+                                                      .arg(unmeasured.size())
+                                                      .arg(unmeasured.value(0))));
     });
     QTRY_VERIFY(!first.isNull());
     QCOMPARE(view->Zoom(), 20);
-    QTRY_VERIFY_WITH_TIMEOUT(!world.Picture().Level(0).isNull(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!world.Picture().Level(0).isNull(),
+                              world.Picture().SharperToCome() ? "the full picture is still to come"
+                                                              : "the full decode ended without a picture",
+                              10000);
     const QImage loaded = view->viewport()->grab().toImage();
     QCOMPARE(loaded.size(), first.size());
-    QVERIFY(places.rectCount() > 10);
-    for (const QRect& rect : places)
+    QVERIFY2(places.rectCount() > 10, qPrintable(QStringLiteral("rectangles of places: %1").arg(places.rectCount())));
+    for (const QRect& rect : places) {
+        if (first.copy(rect) != loaded.copy(rect))
+            qInfo("places not drawn alike, %s", qPrintable(DifferenceIn(rect, first, loaded, *view)));
         QCOMPARE(first.copy(rect), loaded.copy(rect));
+    }
     const double db = Psnr(first, loaded);
     qInfo("first frame against the loaded one: %.1f dB", db);
     QVERIFY(db >= 40.0);
@@ -94,7 +137,11 @@
     QCOMPARE(world.Places().GetSize(), 863);
 
     // Then every label is made between events: a look at every place makes none.
-    QTRY_VERIFY(view->Renderer().LabelBytes() > firstLabels && !view->MakingLabelsAhead());
+    QTRY_VERIFY2(view->Renderer().LabelBytes() > firstLabels && !view->MakingLabelsAhead(),
+                 qPrintable(QStringLiteral("bytes of labels: %1, with the first map: %2, %3")
+                                .arg(view->Renderer().LabelBytes())
+                                .arg(firstLabels)
+                                .arg(QLatin1String(view->MakingLabelsAhead() ? "still making" : "making none"))));
     const size_t made = view->Renderer().LabelBytes();
     int top = 0;
     for (int i = 0; i < world.Places().GetSize(); ++i) top = std::max(top, world.Places()[i]->m_nLevel);
